The period editing tests spell out the same table plumbing again and again. Four places declare a vector and fill it with the stored periods of the test's place, two places do the same for a period's actions, and the five time and name fields of a Span are unpacked in two places. This buries what each test checks, and a change to how records are read has to be repeated in each copy. Each of these steps should be written once, with every existing expectation kept at least as strict and the tested behaviour unchanged.

The tests in this fixture need the periods that are really in the table, and each one that wants them repeats the same two steps: declare a `std::vector<CStrPeriod>`, then pass it to `GetAllRecordsForPlace` with `m_place`. `Result` does this before describing the periods, the table-driven test does it before deleting leftovers, the split test does it to look at keys, and the rename test does it to get one record with its key. The cause is simple: `Result` combines reading with formatting, so a test that needs the records themselves cannot reuse it.

The natural cut is therefore inside `Result`. I split out `StoredPeriods`, which returns the vector by value, and let `Result` only turn those periods into texts. The comment about reading the table again instead of trusting the passed objects belongs to the reading step, so it moves to the new helper, where it now holds for all four users.

Returning by value matters in two places. The cleanup loop deletes records while it walks the list, so it has to walk its own copy and not anything the table owns. `for (CStrPeriod& period : StoredPeriods())` is safe, because the range-based for keeps the returned vector alive for the whole loop, and its elements are ordinary non-const lvalues that `DeleteRecord` can take by reference. That is the same snapshot that the local `existing` vector gives today.

The rename test takes `StoredPeriods().at(0)`. The reference that `at` returns points into a temporary, but `renamed` is a `CStrPeriod` and not a reference, so the copy is complete before the temporary goes away. I keep `at` instead of `operator[]`, because an empty table then still throws and fails the test. The record still comes from the table with its key, which is what the comment there relies on.

Actions have the same problem on a smaller scale. The split test fills a vector of `CStrAction` for each half of the divided period, checks its size and compares two elements, and then fills another vector called `none` for the inserted period. Everything it looks at is the kind and the order, so a helper that returns the kinds as a `std::vector<int>` is enough. `ActionKinds` does that, and keeps the order in which `GetAllRecordsForPeriod` delivers the records, which the table sorts by key.

With the two actions of kinds 1 and 2, the present code checks that the size is 2, that `actions[0].GetId()` is 1 and that `actions[1].GetId()` is 2. The new code compares `ActionKinds(id)` with `{1, 2}`, which holds under exactly those three conditions. For the inserted Lunch period both forms expect an empty list.

The difference shows only when something breaks. Suppose the copy received only the action of kind 1. Today `ASSERT_EQ(2u, actions.size())` reports 2 against 1 and leaves the test, so the check on Lunch never runs and the message does not say which kind is missing. With the vector comparison the failure prints both lists, `{ 1, 2 }` and `{ 1 }`, and the test goes on to Lunch. Stopping early is needed today only because the following lines index into the vector; a whole-vector comparison has no such risk. The assertion that there are 3 periods stays an `ASSERT_EQ`, since that test goes on to index the periods.

The last duplication is the unpacking of a `Span`. `Make` already passes the name and the four time numbers to `MakePeriod`, and the table-driven test passes the same five fields to `InsertPeriod`. Since `InsertPeriod` in the base fixture is itself `MakePeriod` followed by an insert, building the record with `Make(span)` and inserting it stores the same row. I considered an overload of `InsertPeriod` taking a `Span`, but declaring that name in the derived fixture would hide the base version that the other tests call with separate numbers. Two lines in the only loop that needs it are simpler. The comment in `Make` says that only an edit inserts the period, so it has to mention the test as well.

I leave the `CPeriodEditing(m_db.get())` calls alone. They are the operation under test, and having them written out in each test makes it clear which call is expected to succeed or be refused. Wrapping them would save a few characters and hide the subject.

No new test is needed, because the existing expectations already cover the helpers. If `StoredPeriods` read the wrong place or lost the order, the comparisons of `Result` in the table-driven cases would fail, and if `ActionKinds` dropped an action, the comparison with `{1, 2}` would fail. No include is needed either, as the file already uses `std::vector`, `CStrAction` and both tables.

@@ -159,13 +159,16 @@
         // Every period in these tests belongs to this place, and Result reads that place alone.
         m_place = AddPlace(L"Home");
     }
+    // Every period of the place, in the table's order (by begin). Reads the table again instead of
+    // trusting the objects passed in, so a refusal that had already changed something would show.
+    std::vector<CStrPeriod> StoredPeriods() {
+        std::vector<CStrPeriod> periods;
+        m_db->GetPeriods()->GetAllRecordsForPlace(periods, m_place);
+        return periods;
+    }
     std::vector<std::wstring> Result() {
-        std::vector<CStrPeriod> periods;
-        // Reads the table again instead of trusting the objects passed in, so a refusal that had
-        // already changed something would show.
-        m_db->GetPeriods()->GetAllRecordsForPlace(periods, m_place);
         std::vector<std::wstring> described;
-        for (const CStrPeriod& period : periods)
+        for (const CStrPeriod& period : StoredPeriods())
             described.push_back(Describe(period));
         return described;
     }
@@ -176,9 +179,18 @@
         return texts;
     }
     CStrPeriod Make(const Span& span) const {
-        // The period is built but not stored, so it has no key until an edit inserts it or a test
-        // sets one.
+        // The period is built but not stored, so it has no key until an edit or a test inserts it,
+        // or a test sets one.
         return MakePeriod(span.name, m_place, span.beginHour, span.beginMinute, span.endHour, span.endMinute);
+    }
+    // The kinds of the period's stored actions, in the table's order (by key).
+    std::vector<int> ActionKinds(int periodId) {
+        std::vector<CStrAction> actions;
+        m_db->GetActions()->GetAllRecordsForPeriod(actions, periodId);
+        std::vector<int> kinds;
+        for (const CStrAction& action : actions)
+            kinds.push_back(action.GetId());
+        return kinds;
     }
     int AddAction(int periodId, int kind) {
         CStrAction action;
@@ -197,12 +209,12 @@
         SCOPED_TRACE(c.name);
         // All cases run in one database, so the periods left by the previous case are deleted
         // before those of this one are inserted.
-        std::vector<CStrPeriod> existing;
-        m_db->GetPeriods()->GetAllRecordsForPlace(existing, m_place);
-        for (CStrPeriod& period : existing)
+        for (CStrPeriod& period : StoredPeriods())
             m_db->GetPeriods()->DeleteRecord(period);
-        for (const Span& span : c.existing)
-            InsertPeriod(span.name, m_place, span.beginHour, span.beginMinute, span.endHour, span.endMinute);
+        for (const Span& span : c.existing) {
+            CStrPeriod stored = Make(span);
+            m_db->GetPeriods()->Insert(stored);
+        }
         {
             // The recorded boxes are emptied under their lock, so BoxTexts reports this case
             // alone.
@@ -229,8 +241,7 @@
     CStrPeriod lunch = MakePeriod(L"Lunch", m_place, 12, 0, 13, 0);
     ASSERT_TRUE(CPeriodEditing(m_db.get()).AddPeriod(lunch));
 
-    std::vector<CStrPeriod> periods;
-    m_db->GetPeriods()->GetAllRecordsForPlace(periods, m_place);
+    const std::vector<CStrPeriod> periods = StoredPeriods();
     ASSERT_EQ(3u, periods.size());
     // In order of begin the list is Day 08:00-12:00, Lunch, Day 13:00-18:00. The first part keeps
     // the original key, so whatever refers to it stays valid, and the remainder is a new record
@@ -240,26 +251,17 @@
     EXPECT_NE(day, rest);
     // Both parts must have two actions of the same kinds in the same order: the original keeps its
     // own, and they are not moved to the copy.
-    for (int id : {day, rest}) {
-        std::vector<CStrAction> actions;
-        m_db->GetActions()->GetAllRecordsForPeriod(actions, id);
-        ASSERT_EQ(2u, actions.size());
-        EXPECT_EQ(1, actions[0].GetId());
-        EXPECT_EQ(2, actions[1].GetId());
-    }
+    for (int id : {day, rest})
+        EXPECT_EQ((std::vector<int>{1, 2}), ActionKinds(id));
     // The inserted period starts without actions; it takes none from the period it splits.
-    std::vector<CStrAction> none;
-    m_db->GetActions()->GetAllRecordsForPeriod(none, lunch.GetKey());
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(std::vector<int>{}, ActionKinds(lunch.GetKey()));
 }
 
 TEST_F(PeriodEditingTest, ChangingOnlyTheNameIsAccepted) {
     InsertPeriod(L"Day", m_place, 8, 0, 18, 0);
-    std::vector<CStrPeriod> periods;
-    m_db->GetPeriods()->GetAllRecordsForPlace(periods, m_place);
     // The record is read from the table so that it carries its key. That lets the update leave the
     // stored version out of the overlap check; otherwise 08:00-18:00 would collide with itself.
-    CStrPeriod renamed = periods.at(0);
+    CStrPeriod renamed = StoredPeriods().at(0);
     renamed.SetName(L"Work");
     EXPECT_TRUE(CPeriodEditing(m_db.get()).UpdatePeriod(renamed));
     EXPECT_TRUE(Boxes().empty());
